HexDecode decides whether a pair is valid with one helper and converts it with another that cannot report a bad digit, and a mask hides any mismatch. Make rejection and conversion rest on one decision, so malformed text cannot become plausible bytes. Results stay the same.

HexDecode treats a bad digit correctly today, but the error handling is split. IsHexDigit judges both characters, and DigitValue then converts them with no knowledge of that judgement. DigitValue accepts every ASCII digit and letter and gives 0 for anything else, so its result alone cannot show that a character is not hexadecimal. The `& 15` on the low digit does nothing for a valid digit. It would only matter if the check and the conversion disagreed, and then it would turn the mistake into an ordinary-looking byte.

I want one helper that either yields 0 to 15 or signals failure, so I replace IsHexDigit with HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. HexDecode tests both results for being negative and combines those same numbers, which makes the mask unnecessary. Making DigitValue itself return -1 would be shorter, but its declared contract is 0 for other characters and the tests expect that, so it has to stay as it is. The new helper belongs in the file's private namespace, since no other file needs it.

The visible behaviour does not move. For "41zz" with length 2, the present lines store 0x41, reject 'z' through IsHexDigit and return 1. The new lines store 4 * 16 + 1, which is also 0x41, then get -1 for 'z' and return 1, with byte 1 untouched. For "a7" with length 1, both versions store 0xA7 and return 1. The largest pair, "FF", gives 15 * 16 + 15, which is 255 and fits an unsigned char.

The sign test has to come before the arithmetic, because a -1 that reached the sum would corrupt the byte. A test should pin down a bad character in the high position and in the low position separately, such as "G4" and "4G". Both should return 0 and leave the destination alone. The neighbours of the accepted ranges, '/', ':', '@', 'G', '`' and 'g', deserve the same check.

@@ -9,8 +9,19 @@
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c) {
-    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// 0-15 for a hexadecimal digit of either case, -1 for anything else. Unlike DigitValue,
+// whose 0 may also mean '0', the result tells a bad digit from a good one.
+int HexDigitValue(char c) {
+    if (IsAsciiDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 // White space as isspace() sees it in the "C" locale, which is what atoi skips.
 bool IsBlank(char c) {
@@ -63,14 +74,14 @@
     // An odd final digit is ignored: "ABC" gives one pair.
     const size_t pairs = text.size() / 2 < length ? text.size() / 2 : length;
     for (size_t i = 0; i < pairs; ++i) {
-        const char high = text[2 * i];
-        const char low = text[2 * i + 1];
-        if (!IsHexDigit(high) || !IsHexDigit(low)) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
             // For text "41zz" and length 2, byte 0 becomes 0x41 and the call returns 1, with byte
             // 1 left as it was.
             return i;
         }
-        out[i] = static_cast<unsigned char>(DigitValue(high) * 16 + (DigitValue(low) & 15));
+        out[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return pairs;
 }
